The trace tests leave several promises of platform/trace.h and platform/realtime.h unchecked. Please cover these:
- Each channel's published name switches on that channel and not its neighbours.
- A configuration change after the first trace has no effect in that process.
- PLATFORM_FIXME speaks again at a second place.
- A cut line is still a single line, and the next one follows it cleanly.

The real-time test also has to prove its own title. Its configuration never changes after the mark, so a late read would go unnoticed. Existing checks stay as strict as they are.

The trace header makes promises that people rely on when they debug a process: names select channels, the switches are read once, an unfinished path speaks once per place, and a long line is cut. The real-time header adds that a marked thread uses what was prepared at the mark. The tests touch most of these subjects, but in several places a wrong implementation would still pass. I want to close those gaps in this file alone, using only platform calls that the headers it includes already declare.

The real-time test is the most important case. It sets `trace` to `driver`, starts the thread, marks it and traces on `driver`. The configuration holds the same value before and after the mark. If `EnterRealTimeThread` prepared nothing and the first `PLATFORM_TRACE` read the configuration instead, the log would still contain " driver: traced from the card". The title says the thread writes without reading the configuration, yet the present lines cannot tell the two behaviours apart.

To tell them apart, the configuration has to change after the mark and before the thread's first trace. I let the thread signal once it is marked, have the main thread set `trace` to `registry`, and only then release the thread. With switches prepared at the mark, the `driver` line appears and the `registry` line does not. With a late read, it is the other way round, so both checks fail. Calling `Set` on the marked thread would be shorter, but it would do file work on a thread that must never wait, which is a bad example to put in a test.

Two `std::promise<void>` objects carry the signals, because a sleep would make the order a matter of luck. The test waits on a marked thread, which real callback code must not do, but here the wait only arranges the order and comes before the output under test. I use `EXPECT_TRUE` for the second `Set`, not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and end the process. Both promises are declared before the thread and outlive the join.

The same question exists on an ordinary thread. The header says the switches are read once per process, when it first traces, and `Enabled` calls `ReadSwitches` only while the unread bit is set. A new case traces on `winmm`, then sets `trace` to `registry`, and then traces on both channels. The later `winmm` line must be there and the `registry` line must not. Checking both directions matters, since a process that simply stopped tracing would satisfy the negative check alone.

For the names, `NameOf` promises the spelling that the switches accept, and nothing in the places I am changing checks that the two agree. Because a process reads the switches once, I cannot loop over the channels and switch them on one at a time. Instead, a case turns on every second channel in a single read and asks `Enabled` about all of them. The enum has ten channels, so starting at 0 selects numbers 0, 2, 4, 6 and 8, and the odd ones must stay off. A name that switched the neighbouring bit would fail twice, once for the missing channel and once for the extra one.

One such case leaves the names of the odd channels untried, so there are two, starting at 0 and at 1, and a shared helper does the work. They have to be separate tests because each needs a fresh process. Calling `ReadSwitches` repeatedly is an alternative, but it would lean on how often that function may be called, while `Enabled` is what `PLATFORM_TRACE` really uses. The loops run to `Channel::count`, so a channel added later is covered without touching the test. This checks that the names and the switches agree. It does not fix the spelling of each name, because I do not want to copy the name table into the test.

The fixme case passes one source place three times and expects one line. An implementation that fell silent for the whole process after its first fixme would pass too. The macro keeps a static flag at each place, so a second place must speak. I put that second `PLATFORM_FIXME` after the existing check that no further "fixme" follows, and read the log again. Placed earlier, it would break that check, and I do not want to weaken it. With the argument 0x42, the new line is " wdmaud: fixme: message 0x42 is not done".

The long-line case uses 2000 characters and checks that the log ends with a newline and stays under 512 bytes. A log of 300 bytes with a stray newline in the middle passes those checks today. Requiring the first newline to be at `log.size() - 1` rules that out. I also check that the channel and the start of the text survive the cut, and that a short trace afterwards arrives as its own text. I leave the 512 bound alone, because tightening it to the header's 480 is a separate decision about what exactly the limit counts.

Besides the cases themselves, only the includes change: `<future>` for the promises and `<cstdint>` for the channel numbers. The new cases assume that `PLATFORM_TRACE` is not set in the environment from outside, because the variable wins over the configuration. All the new expectations come from the headers' stated behaviour, so they should hold for the platform as it stands.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,27 @@
     EXPECT_THAT(log, Not(HasSubstr("not wanted")));
 }
 
+// Switches on every second channel from `first`, by the names that NameOf gives, and expects the
+// channels between them to stay off. One list for all, since a process reads the switches once.
+void ExpectEverySecondChannelOn(uint32_t first) {
+    using platform::trace::Channel;
+    using platform::trace::NameOf;
+    std::string names;
+    for (uint32_t i = first; i < uint32_t(Channel::count); i += 2)
+        names += std::string(names.empty() ? "" : ",") + NameOf(Channel(i));
+    ASSERT_TRUE(platform::config::Set("trace", names));
+    for (uint32_t i = 0; i < uint32_t(Channel::count); ++i)
+        EXPECT_EQ(platform::trace::Enabled(Channel(i)), i % 2 == first) << NameOf(Channel(i));
+}
+
+TEST(Trace, TheNamesOfTheEvenChannelsSwitchThoseChannelsAlone) {
+    ExpectEverySecondChannelOn(0);
+}
+
+TEST(Trace, TheNamesOfTheOddChannelsSwitchThoseChannelsAlone) {
+    ExpectEverySecondChannelOn(1);
+}
+
 TEST(Trace, TheEnvironmentWinsForOneRunAndAllMeansEveryChannel) {
     ASSERT_TRUE(platform::config::Set("trace", "winmm"));
     // The configuration names winmm alone, so the registry and com lines below can come only from
@@ -47,6 +70,18 @@
     EXPECT_THAT(log, HasSubstr(" com: class object\n"));
 }
 
+// The first trace reads the switches for the whole life of the process.
+TEST(Trace, AChangeAfterTheFirstTraceHasNoEffect) {
+    ASSERT_TRUE(platform::config::Set("trace", "winmm"));
+    PLATFORM_TRACE(winmm, "first");
+    ASSERT_TRUE(platform::config::Set("trace", "registry"));
+    PLATFORM_TRACE(winmm, "still on");
+    PLATFORM_TRACE(registry, "too late");
+    std::string log = test_support::ReadDebugLog();
+    EXPECT_THAT(log, HasSubstr(" winmm: still on\n"));
+    EXPECT_THAT(log, Not(HasSubstr("too late")));
+}
+
 TEST(Trace, NothingIsWrittenWhileNoChannelIsOnButAFixmeOnceAnyway) {
     PLATFORM_TRACE(winmm, "off");
     // The loop passes the same source place three times, which must give one line.
@@ -57,6 +92,10 @@
     size_t first = log.find(" wdmaud: fixme: message 0x99 is not done\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("fixme", first + 10), std::string::npos) << "said once per place";
+    // A second place is not silenced by the first one.
+    PLATFORM_FIXME(wdmaud, "message 0x%x is not done", 0x42u);
+    EXPECT_THAT(test_support::ReadDebugLog(),
+                HasSubstr(" wdmaud: fixme: message 0x42 is not done\n"));
 }
 
 TEST(Trace, ALongLineIsCutAndStillEndsItsLine) {
@@ -69,18 +108,33 @@
     // The limit covers the whole line, prefix and newline included, so most of the 2000 characters
     // must be gone.
     EXPECT_LT(log.size(), 512u);
+    // The cut takes the end of the text, leaves one line and does not disturb the next.
+    EXPECT_THAT(log, HasSubstr(" kernel: xxx"));
+    EXPECT_EQ(log.find('\n'), log.size() - 1);
+    PLATFORM_TRACE(kernel, "after the long line");
+    EXPECT_THAT(test_support::ReadDebugLog(), HasSubstr(" kernel: after the long line\n"));
 }
 
 // A real-time thread writes with what was prepared at its mark: turning
 // debug.stderr on afterwards reaches it only through an unmarked thread.
 TEST(Trace, ARealTimeThreadWritesWithoutReadingTheConfiguration) {
     ASSERT_TRUE(platform::config::Set("trace", "driver"));
-    std::thread card([] {
+    std::promise<void> marked;
+    std::promise<void> changed;
+    std::thread card([&] {
         platform::EnterRealTimeThread();
         EXPECT_TRUE(platform::OnRealTimeThread());
+        marked.set_value();
+        changed.get_future().wait();
         OutputDebugStringA("from the card\n");
         PLATFORM_TRACE(driver, "traced from the card");
+        PLATFORM_TRACE(registry, "switched on after the mark");
     });
+    // The configuration changes between the mark and the thread's first trace, so the traces can
+    // follow only what the mark prepared.
+    marked.get_future().wait();
+    EXPECT_TRUE(platform::config::Set("trace", "registry"));
+    changed.set_value();
     // The join comes before the log is read, so both lines have been written by then.
     card.join();
     // The mark belongs to the thread that set it and does not spread to the one that started it.
@@ -88,6 +142,7 @@
     std::string log = test_support::ReadDebugLog();
     EXPECT_THAT(log, HasSubstr("from the card\n"));
     EXPECT_THAT(log, HasSubstr(" driver: traced from the card\n"));
+    EXPECT_THAT(log, Not(HasSubstr("switched on after the mark")));
 }
 
 } // namespace
